Some format tests disturb the document's file while they run: the Word binary test closes a writable document's handle or makes a private copy, and opening a ZIP container moves the read position. If an exception ends the work halfway, this is not undone. The document can be left without its handle, at the wrong read position, or with an orphaned private copy and open handles. However such a test or copy ends short of success, the file should be put back as far as the system allows, with results for ordinary files unchanged.

The format tests in this file borrow the document's file and have to return it. OpenZipContainer moves the read position to 0 so that TUnpackedZip can map the archive, then moves it back. IsWordBinaryFile goes further: for a writable document it closes context.file and sets it to null, because the storage denies writers, and for a read-only one it fills context.storageCopy with a private copy. CopyToPrivateFile holds two handles and a half-written file while it works.

In each case the undo step is ordinary code placed after the work, so it runs only when control reaches it. Return codes are handled properly today: a failed StgOpenStorage, a wrong ident or a short read all arrive at the cleanup. An exception does not. The detection code probably turns an exception into a refusal and goes on to the next test, so whatever state the failed test left behind is what the next test and the reader inherit.

The exceptions are rare but possible. CopyToPrivateFile allocates a vector of 1 << 16 bytes after both files are open, std::make_unique allocates the container, and the assignment of context.storageCopy to opened may allocate as well. StgOpenStorage, OpenStream and Read, and the constructor of TUnpackedZip, probably allocate in proportion to what they find in the file, which makes them the likelier places for a std::bad_alloc.

Take a ZIP file of 200000 bytes with the first 65536 bytes buffered and nothing read yet. Today buffered is 65536 and SetFilePointer moves the file to 0. If building TUnpackedZip throws, SetFilePointerEx is skipped and the position stays at 0, so the next refill from the handle would deliver the first 65536 bytes a second time. With the undo tied to the scope, the position is 65536 again when the exception leaves OpenZipContainer, and context.zip is still null.

Now take CopyToPrivateFile with a source of 150000 bytes, and let the block allocation fail. Today from and to both stay open, copy still names an empty file, and that file stays in the temporary folder. The target was opened with share mode 0, so it could not even be deleted while the leaked handle lives. The header says that on failure nothing is left behind. Afterwards both handles are closed, the file is deleted, copy is empty, and the exception still reaches the caller.

The Word binary test has the worst outcome. Once context.file is null, an exception from the storage calls skips ReopenAfterStorage, and the writable document has no handle at all. ReleaseWordStorage cannot repair this, because it returns at once when context.wordStorage is null. For a read-only document the same early return means that the private copy named by storageCopy is not deleted there either.

I could wrap each function in its own try block and repeat the cleanup in the handler, but that doubles undo code which already exists in two versions, one for the refusal and one in ReleaseWordStorage. Moving the vector above the two CreateFileW calls would cure that single allocation and leave the other cases open. I prefer one small scope guard, UndoAtExit, which runs a step when its scope ends and can be dismissed on success.

The guard also settles the order of the steps, which matters here. The storage must be released before the document is reopened for writing and before the private copy is deleted. Locals are destroyed in reverse order of declaration, so I declare the guard that restores the file first, then the one for storage, then the one for stream. On any refusal the stream goes, then the storage, and only then is the file restored.

The undo steps can fail as well. CreateFileW and DeleteFileW probably convert the name and may need memory, and an exception that escapes from a destructor ends the program, which is far worse than a lost handle. UndoAtExit therefore swallows whatever its step throws. The context then stays without a handle, the same state as when the reopening is refused, which the code already represents by leaving context.file null. For the same reason the path to reopen is bound by reference instead of being copied.

The refusal and ReleaseWordStorage do the same job after the storage is gone: delete storageCopy if there is one, and reopen the document if it is writable and has no handle. I put that into RestoreAfterStorage, which replaces ReopenAfterStorage. It takes the path and the position from the context, because temporaryCopy, fileName and the input window do not change during the test. The position itself comes from SeekToBufferedEnd, which OpenZipContainer needs too.

Success has to stay exactly as it is. When the ident and version fit, context.wordStorage takes over the storage reference, so both the storage guard and the restoring guard are dismissed; a writable document then has no handle until ReleaseWordStorage runs. Only the stream guard stays active, because the stream was released on success before as well. The accepted values do not move: ident 0xA5DC or 0xA5EC with a version above 100.

In CopyToPrivateFile the combined ok flag can go, since each failure returns directly and the guards do the rest. The target is closed before deleteCopy runs, again by declaration order. An empty source still gives an empty copy and true, because the first read reports 0 bytes. DocOpen.cpp calls this function in a loop until it succeeds, so I keep false for a failed open, read or write, and I do not turn an exception into false, which could make that loop ask again for the wrong reason.

One limit remains. The reopening can still be refused, for instance when another program takes the file in the moment between release and reopening, and then context.file stays null as it does now. The remembered answer also stays 2 after an exception, because it is recorded before the work starts, so the Word test is not repeated for the same context. I leave both as they are, since neither is part of putting the file back.

Tests should pin the ordinary paths first. A writable compound file without a WordDocument stream is refused and ends with a usable handle positioned at Offset() plus Ahead(), and a read-only one is refused with storageCopy empty and its file gone. For the exceptional path, a test can make the allocation of 65536 bytes fail inside CopyToPrivateFile and check that the exception arrives, copy is empty and the temporary file no longer exists. The same approach on the container allocation can check the read position after OpenZipContainer.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Runs an undo step when its scope ends, by a return or by an exception, unless Dismiss was called.
+template <class Step>
+class UndoAtExit {
+public:
+    explicit UndoAtExit(const Step& step) : step_(step) {}
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+    ~UndoAtExit() {
+        if (!armed_)
+            return;
+        // The step may itself run out of memory, and a destructor must not throw.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 // The bytes of the source's start: the first read buffer.
 const std::uint8_t* Head(const OpenContext& context) { return context.pos; }
 int HeadSize(const OpenContext& context) { return context.Ahead(); }
@@ -105,10 +128,29 @@
     return ReadZipEntry(*context.zip, key, data) && data == kMimeType;
 }
 
-// The document's handle again after the storage let the file go, placed after what was read.
-void ReopenAfterStorage(OpenContext& context, const std::u16string& path, std::int64_t buffered) {
-    // This asks for write access, so it can succeed only once the storage, which denies writers,
-    // has been released.
+// With offset 0 and 4096 bytes buffered, the next read from the file starts at 4096, so nothing is
+// read twice or skipped.
+void SeekToBufferedEnd(const OpenContext& context) {
+    LARGE_INTEGER at{};
+    at.QuadPart = context.Offset() + context.Ahead();
+    SetFilePointerEx(context.file, at, nullptr, FILE_BEGIN);
+}
+
+void DeletePrivateCopy(std::u16string& copy) {
+    if (copy.empty())
+        return;
+    DeleteFileW(copy.c_str());
+    copy.clear();
+}
+
+// Undoes what the Word binary test did to the document's file. The storage has to be released
+// before: while it is open it denies the writable handle and keeps the private copy in use.
+void RestoreAfterStorage(OpenContext& context) {
+    DeletePrivateCopy(context.storageCopy);
+    // A read-only document kept its handle throughout, so only a writable one is reopened.
+    if (context.file || context.readOnly)
+        return;
+    const std::u16string& path = context.temporaryCopy.empty() ? context.fileName : context.temporaryCopy;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure context.file stays null, the value the other functions test for;
@@ -116,11 +158,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     context.file = file;
-    LARGE_INTEGER at{};
-    // With offset 0 and 4096 bytes buffered, the next read from the file starts at 4096, so
-    // nothing is read twice or skipped.
-    at.QuadPart = buffered;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    SeekToBufferedEnd(context);
 }
 
 bool Test(int format, OpenContext& context) {
@@ -170,13 +208,11 @@
         context.temporaryFolder = GetFileFlow().CreateTemporaryFolder();
     if (context.temporaryFolder.empty())
         return false;
-    // The container maps the file; the read position after the buffered bytes is kept.
-    const std::int64_t buffered = context.Offset() + context.Ahead();
+    // The container maps the file; the read position after the buffered bytes is put back, also
+    // when opening the container throws.
+    UndoAtExit seekBack([&context] { SeekToBufferedEnd(context); });
     SetFilePointer(context.file, 0, nullptr, FILE_BEGIN);
     context.zip = std::make_unique<TUnpackedZip>(context.file, context.temporaryFolder);
-    LARGE_INTEGER back{};
-    back.QuadPart = buffered;
-    SetFilePointerEx(context.file, back, nullptr, FILE_BEGIN);
     return true;
 }
 
@@ -194,7 +230,9 @@
         return false;
     // The storage denies writers, which the document's own handle would be: a writable
     // document lets its handle go; a read-only one is tested on a private copy.
-    const std::int64_t buffered = context.Offset() + context.Ahead();
+    // Any way out but success undoes that. The guard is declared before those of the storage and
+    // the stream, so it runs after both are released.
+    UndoAtExit restore([&context] { RestoreAfterStorage(context); });
     std::u16string opened = path;
     if (context.readOnly) {
         if (!CopyToPrivateFile(path, context.storageCopy))
@@ -208,6 +246,14 @@
     }
     IStorage* storage = nullptr;
     IStream* stream = nullptr;
+    UndoAtExit releaseStorage([&storage] {
+        if (storage)
+            storage->Release();
+    });
+    UndoAtExit releaseStream([&stream] {
+        if (stream)
+            stream->Release();
+    });
     std::uint8_t fib[1536] = {};
     ULONG read = 0;
     // The chain stops at the first failure and leaves the later pointers null, hence the null
@@ -216,32 +262,21 @@
                                nullptr, 0, &storage) == S_OK &&
                 storage->OpenStream(u"WordDocument", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream) == S_OK &&
                 stream->Read(fib, sizeof fib, &read) == S_OK && read >= 4;
-    if (stream)
-        stream->Release();
     if (word) {
         // Little-endian again: the bytes EC A5 give 0xA5EC.
         const unsigned ident = fib[0] | (fib[1] << 8);
         const unsigned version = fib[2] | (fib[3] << 8);
         word = (ident == 0xA5DC || ident == 0xA5EC) && version > 100;
     }
-    if (word) {
-        context.wordBinaryAnswer = 1;
-        // The context now owns the storage reference; a writable document has no handle until
-        // ReleaseWordStorage runs.
-        context.wordStorage = storage;
-        return true;
-    }
-    // The storage has to go first: while it is open it denies the writable handle and keeps the
-    // private copy in use.
-    if (storage)
-        storage->Release();
-    if (!context.readOnly)
-        ReopenAfterStorage(context, path, buffered);
-    else if (!context.storageCopy.empty()) {
-        DeleteFileW(context.storageCopy.c_str());
-        context.storageCopy.clear();
-    }
-    return false;
+    if (!word)
+        return false;
+    context.wordBinaryAnswer = 1;
+    // The context now owns the storage reference; a writable document has no handle until
+    // ReleaseWordStorage runs.
+    context.wordStorage = storage;
+    releaseStorage.Dismiss();
+    restore.Dismiss();
+    return true;
 }
 
 void ReleaseWordStorage(OpenContext& context) {
@@ -250,53 +285,43 @@
         return;
     static_cast<IStorage*>(context.wordStorage)->Release();
     context.wordStorage = nullptr;
-    if (!context.storageCopy.empty()) {
-        DeleteFileW(context.storageCopy.c_str());
-        context.storageCopy.clear();
-    }
-    // A read-only document kept its handle throughout, so only a writable one is reopened.
-    if (!context.file && !context.readOnly)
-        ReopenAfterStorage(context, context.temporaryCopy.empty() ? context.fileName : context.temporaryCopy,
-                           context.Offset() + context.Ahead());
+    RestoreAfterStorage(context);
 }
 
 bool CopyToPrivateFile(const std::u16string& path, std::u16string& copy) {
     copy = GetFileFlow().MakeTemporaryFile(u".tmp");
     if (copy.empty())
         return false;
+    // Declared before the handles' guards, so an unfinished copy is deleted after both handles are
+    // closed, which the deletion needs because the target is opened without sharing.
+    UndoAtExit deleteCopy([&copy] { DeletePrivateCopy(copy); });
     // Sharing for writing lets the open succeed while another handle has write access to the file.
     HANDLE from = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return false;
+    UndoAtExit closeSource([from] { CloseHandle(from); });
     // TRUNCATE_EXISTING needs the file to exist: it fills the one MakeTemporaryFile made instead
     // of creating another.
-    HANDLE to = from == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE
-                                             : CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
+    HANDLE to = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE)
+        return false;
+    UndoAtExit closeTarget([to] { CloseHandle(to); });
     std::vector<std::uint8_t> block(1 << 16);
-    while (ok) {
+    for (;;) {
         DWORD got = 0, put = 0;
-        if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            return false;
         // A successful read of 0 bytes is the end of the file. A file of 150000 bytes takes blocks
         // of 65536, 65536 and 18928; an empty one gives an empty copy and still succeeds.
         if (got == 0)
             break;
-        ok = WriteFile(to, block.data(), got, &put, nullptr) && put == got;
-    }
-    if (from != INVALID_HANDLE_VALUE)
-        CloseHandle(from);
-    if (to != INVALID_HANDLE_VALUE)
-        CloseHandle(to);
-    // Both handles are closed by now, which the deletion needs because the target was opened
-    // without sharing.
-    if (!ok) {
-        DeleteFileW(copy.c_str());
-        copy.clear();
-    }
-    return ok;
+        if (!WriteFile(to, block.data(), got, &put, nullptr) || put != got)
+            return false;
+    }
+    deleteCopy.Dismiss();
+    return true;
 }
 
 }  // namespace files
